When cropForFill crops a path, the parts outside the box are moved onto its edge, and every point along the way is kept. A long outline outside the box therefore becomes many short lines on one edge, and a subpath that shows nothing in the box still yields elements. All of this goes to Cairo for no visible gain. A straight run along one edge should come out as a single line, and a subpath whose outline cancels out on the edge should be left out. Edge crossings should lie exactly on the edge. Winding numbers inside the box must stay as they are.

FillCrop turns whatever lies outside the box into movement along the box's edge. The emit function clamps each point onto the box and writes a line to it unless it equals last_, the point written just before. That comparison with last_ is the only reduction that takes place. Two points that differ only in how far along the right edge they lie both become lines, although the second one continues the first in the same direction or doubles back over it.

For a polygon this costs one line per outside vertex. Curves are worse. The curve function hands each piece that misses the box to chord, which calls line, and line ends in emit. A curve that crosses the edge is probably halved many times close to the crossing, so it leaves a trail of ever shorter chords, and each of them clamps to a slightly different point on the same edge.

The result matters because the renderer appends the answer of cropForFill straight to a Cairo context. Each redundant line is one more edge for Cairo to process, yet none of them changes a pixel. The same holds for a subpath entirely to one side of the box: finishSubpath closes it like any other, so it arrives as a move, some lines on the edge and a close that together enclose no area.

The reduction is safe because of geometry. If three consecutive points share an edge of the box, they are collinear, and the line from the first to the third has the same net effect on the winding number as the two lines through the middle point. This also holds when the path doubles back, since the overlapping parts run in opposite directions and cancel out. So the middle point can go, whatever the order of the three.

To use this, emit has to know the next point before it writes the current one. I keep last_ as the point the path has reached and add written_ as the end of what out_ already holds. When the two differ, last_ is held back. A new point either extends the run, if written_, last_ and the new point share an edge, or it forces last_ out through flush first. The state stays at one extra point, however long the outline is.

Merging runs does not help with a subpath that passes outside a corner, because the corner has to be written as soon as the path turns onto the other edge. When the path then comes back to that corner, the excursion has cancelled out, but the line to the corner is still in out_. For this case, takeBack removes that line again and holds the corner as if it had never been written. The next point can then cancel the previous stretch in the same way. It removes only a line; a move or a kept curve stays where it is.

Both steps compare coordinates exactly, so the points must lie on the edge exactly. Clamping ensures this for points beyond the box. A crossing, however, is computed today by lerp from a parameter ts[k], and rounding can leave it a hair inside the edge, where clamp does not move it. I therefore store each crossing as a point that takes the edge's own coordinate and use lerp only for the other one. A crossing may move by a rounding error compared with today, and it moves onto the line where it belongs. I prefer this to a tolerance in the comparison, which would need a scale and could swallow a real sliver.

Take a box from (0, 0) to (10, 10) and a subpath that moves to (5, 5), goes through (15, 5), (30, 6), (20, 7), (25, 8) and (5, 8), and closes. The present lines give a move to (5, 5), lines to (10, 5), (10, 6), (10, 7), (10, 8), (5, 8) and (5, 5), and a close, which makes eight elements. With the held point, (10, 5) is written when the path turns onto the right edge, (10, 6) and (10, 7) are absorbed, and (10, 8) is written when the path goes back inside. That leaves six elements with the same area.

The second example is a triangle beyond the corner, with vertices (34, 2), (2, 34) and (34, 34). Today it becomes a move to (10, 2), lines to (10, 10), (2, 10), (10, 10) and (10, 2), and a close. Under the new lines, the return to (10, 10) takes back the line to that corner, and the return to (10, 2) leaves only the move. finishSubpath sees that the last element is a move lying on an edge and removes it, so the answer is empty.

A simpler idea is to skip any subpath whose bounds miss the box. It would not catch the triangle above, whose bounds overlap the box, and it would do nothing for outlines that are partly visible. A clean-up pass over the finished path would work, but it needs a second copy of the elements and has to rediscover the subpaths that FillCrop already follows. Doing it in emit keeps the logic where the points are made.

Kept curves need one extra step. The keep lambda appends to out_ directly, so a point still held back must be flushed first, or the curve would start from the wrong place. Afterwards both last_ and written_ are the end of the curve. The same applies at the end of a subpath: finishSubpath flushes before it closes, so a final line back to the start is still written where it is today.

Some shapes must not be reduced. A square that surrounds the whole box turns at every corner and does not come back over its own track, so its corners all stay and its winding number inside the box is still one. A subpath that collapses to a single point in the interior is also left alone, because only a move on an edge is removed; it still gives a move and a close. Points in the interior do not satisfy onOneEdge, so ordinary lines there are all written.

What callers notice is a shorter answer, crossings that sit exactly on the edge, and possibly an empty path where there used to be one without area. Filling an empty path draws nothing, as does filling the old one. I expect the renderer to treat both alike, also if it uses the crop for clipping, but that still has to be checked where it appends the result.

Tests should pin the two examples by their elements, since their crossings come out exactly in binary. The surrounding square from (-5, -5) to (15, 15) should keep its six elements. Beyond that, a test with curves that leave and re-enter the box through different edges should compare containsPoint on the original and the cropped path, for both fill rules, at a grid of points inside the box. That property is the one that must hold, however many elements are saved.

@@ -66,6 +66,13 @@
 
 Point clamp(Point p, const CropBox& b) { return {std::clamp(p.x, b.x0, b.x1), std::clamp(p.y, b.y0, b.y1)}; }
 
+// Whether three points of the box all lie on the same one of its edges.
+bool onOneEdge(Point p, Point q, Point r, const CropBox& b) {
+  const auto allAtX = [&](double x) { return p.x == x && q.x == x && r.x == x; };
+  const auto allAtY = [&](double y) { return p.y == y && q.y == y && r.y == y; };
+  return allAtX(b.x0) || allAtX(b.x1) || allAtY(b.y0) || allAtY(b.y1);
+}
+
 void appendElements(const PathData& from, size_t first, size_t last, PathData& to) {
   for (size_t i = first; i < last; ++i) {
     to.add(from.kinds[i]);
@@ -74,6 +81,9 @@
   }
 }
 
+// What lies outside the box becomes a walk along its edge. Only the net walk matters to the
+// winding numbers inside, so a run along one edge is written as one line, a way out and back
+// over the same edges is taken back, and a subpath of which nothing remains is left out.
 class FillCrop {
  public:
   explicit FillCrop(const CropBox& box) : box_(box) {}
@@ -112,26 +122,61 @@
   void begin(Point first) {
     if (!haveCurrent_) start_ = cur_ = first, haveCurrent_ = true;
     if (!open_) {
-      out_.move(last_ = clamp(cur_, box_));
+      out_.move(written_ = last_ = clamp(cur_, box_));
       open_ = true;
     }
   }
+  // Goes straight to p, moved onto the box. The point is held back until the next one shows
+  // whether the path goes on along the same edge.
   void emit(Point p) {
     p = clamp(p, box_);
-    if (p.x != last_.x || p.y != last_.y) out_.line(last_ = p);
-  }
-  // Split where the segment crosses the box's edge lines, each piece moved onto the box.
+    if (p == last_) return;
+    if (!onOneEdge(written_, last_, p, box_)) flush();
+    last_ = p;
+    if (last_ == written_) takeBack();
+  }
+  // Writes the point held back, if there is one.
+  void flush() {
+    if (last_ == written_) return;
+    out_.line(last_);
+    written_ = last_;
+  }
+  // The path is back at the last point written: the line that led there is held back again,
+  // so that going on may cancel it too. A move or a curve stays.
+  void takeBack() {
+    if (out_.kinds.back() != detail::kLine) return;
+    removeLast();
+    written_ = out_.points.back();
+  }
+  // Removes the last element, a move or a line.
+  void removeLast() {
+    out_.kinds.pop_back();
+    out_.offsets.pop_back();
+    out_.points.pop_back();
+  }
+  // Split where the segment crosses the box's edge lines, each piece moved onto the box. A
+  // crossing takes the edge's own coordinate, so that rounding does not move it off the edge.
   void line(Point a, Point c) {
-    double ts[4];
+    struct Crossing {
+      double t;
+      Point at;
+    };
+    Crossing found[4];
     int n = 0;
     const Point h = half(a, c);
-    for (double x : {box_.x0, box_.x1})
-      if ((a.x < x) != (c.x < x) && a.x != x && c.x != x) ts[n++] = (x / 2 - a.x / 2) / h.x;
-    for (double y : {box_.y0, box_.y1})
-      if ((a.y < y) != (c.y < y) && a.y != y && c.y != y) ts[n++] = (y / 2 - a.y / 2) / h.y;
+    for (double x : {box_.x0, box_.x1}) {
+      if ((a.x < x) == (c.x < x) || a.x == x || c.x == x) continue;
+      const double t = (x / 2 - a.x / 2) / h.x;
+      found[n++] = {t, {x, lerp(a, c, t).y}};
+    }
+    for (double y : {box_.y0, box_.y1}) {
+      if ((a.y < y) == (c.y < y) || a.y == y || c.y == y) continue;
+      const double t = (y / 2 - a.y / 2) / h.y;
+      found[n++] = {t, {lerp(a, c, t).x, y}};
+    }
     for (int i = 1; i < n; ++i)  // at most four
-      for (int k = i; k > 0 && ts[k] < ts[k - 1]; --k) std::swap(ts[k], ts[k - 1]);
-    for (int k = 0; k < n; ++k) emit(lerp(a, c, ts[k]));
+      for (int k = i; k > 0 && found[k].t < found[k - 1].t; --k) std::swap(found[k], found[k - 1]);
+    for (int k = 0; k < n; ++k) emit(found[k].at);
     emit(c);
   }
   void curve(const Curve& c) {
@@ -139,21 +184,31 @@
     // number inside it is the same with the chord.
     const auto chord = [&](const Curve& piece) { line(piece.p0, piece.p3); };
     const auto keep = [&](const Curve& piece) {
+      flush();  // the curve starts at the point held back
       out_.curve(piece.p1, piece.p2, piece.p3);
-      last_ = piece.p3;
+      written_ = last_ = piece.p3;
     };
     halve(c, box_, keep, chord, chord);
   }
   void finishSubpath() {
     if (!open_) return;
     line(cur_, start_);
-    out_.close();
+    flush();
+    // Only the move is left, on the edge: the subpath shows nothing inside the box.
+    if (out_.kinds.back() == detail::kMove && onOneEdge(written_, written_, written_, box_)) {
+      removeLast();
+    } else {
+      out_.close();
+    }
     open_ = false;
   }
 
   CropBox box_;
   PathData out_;
-  Point start_{}, cur_{}, last_{};
+  Point start_{}, cur_{};
+  // Where the answer has got to on the box, and the end of what is written of it; where they
+  // differ, the line between them is held back.
+  Point last_{}, written_{};
   bool haveCurrent_ = false, open_ = false;
 };
 
